The answer of `removal_is_plain` is kept per version of the type, but part of it depends on something that version does not cover. A class attribute whose own class gains `__set__` or `__delete__` later, or that is given another `__class__`, becomes a data descriptor while the holding type keeps its version. The stale yes then lets a variable be taken straight out of the instance dict, where `delattr` would run the descriptor. The answer should follow such attributes as they stand at each use, in both directions, and stay cheap for ordinary types.

`removal_is_plain` tells a caller whether `delattr(x, name)` on a store only takes the variable out of the dict. The query code in var_main uses it as one of the conditions for its shortcut, so a wrong yes skips code that the literal deletion would run. A wrong no only costs time, because the literal path is then taken.

At present `removal_asked` walks the dicts along `tp_mro` and requires of each value that `Py_TYPE(value)->tp_descr_set` is null, that it is the public class's own `add`, `keys` or `get`, or that it is a getset under a dunder name. `removal_is_plain` passes this function to `per_version`, which keeps the result in `TypeInfo::removal_plain` until the type has a new version.

The flaw is in what that result reads. The slot `tp_descr_set` belongs to the class of the attribute, not to the type that holds the attribute. Python can assign `__set__` or `__delete__` on an ordinary class at any time, which fills the slot for every existing instance. That gives a new tag to the changed class and its subclasses, but not to a type that merely has an instance of it in its dict. Assigning `__class__` on the attribute has the same effect, again without touching the holder.

A concrete case: a store subclass `Sub` has a class attribute `x = Marker()`, where `Marker` is an empty class, and an instance holds a variable `x`. On the first question the slot is null, so the present lines answer true and keep 1 in `removal_plain`. Then `Marker.__delete__` is assigned. The tag of `Sub` is unchanged, so the present lines still answer true, although `delattr(obj, "x")` would now call `__delete__`. With the new lines, the `Marker` instance is remembered as a value to look at again, its slot is read as non-null on the second question, and the answer is false.

The opposite order is wrong too, though harmless. If `Marker` starts with `__set__`, the present lines keep false, and they go on saying so after `__set__` is deleted. The new lines answer false at first and true afterwards, because the kept part no longer includes that slot.

So I split the question in two. The part that can be kept per version covers attributes whose own type can never change: functions, strings, properties, getsets and the like. The other part covers the attributes I call loose, and for those I read the slot on each use. `removal_asked` lets loose values pass, and `removal_is_plain` returns true only when both parts agree.

The test for loose has to be exact. CPython marks types that Python code cannot modify with `Py_TPFLAGS_IMMUTABLETYPE`, and static types get that flag when they are made ready. It also refuses `__class__` assignment on their instances, with one exception: a module object may be moved to a subclass of the module type. A module stored as a class attribute therefore counts as loose, even though the module type itself is immutable. Our own function objects are excluded by their type and the three public descriptors by identity, since they never need another look.

The simplest alternative is to answer false as soon as a type has a loose value. That would be correct, but any subclass with an enum member, a `functools.cached_property` or an instance of a user class among its attributes would lose the shortcut for good. Walking the whole MRO on every question would be correct as well, but it reads every attribute of every base each time, which can easily cost more than the deletion it is meant to save.

Instead, I keep a small table of the loose values of a type, filled in one walk and valid for one tag. Most types have none, so the extra work for them is one comparison of type and tag and an empty loop. A type with one such value pays one slot read more. Remembering the version tag of each value's class would also work, but it needs more state to reach the same yes or no, and the slot itself is what deletion consults.

The table cannot go into `TypeInfo`, because that struct is declared in a header and shared by both extension modules. A static table in this file exists once per extension. For that reason it must not trust the shared `removal_plain` as proof that it has been filled: the other extension may have set that field. Each entry carries its own `tp` and `tag`, and is filled again whenever either differs or the tag is 0. Two types whose addresses map to the same entry only displace each other.

The table holds borrowed pointers, which needs a reason. A value is in the dict of the type or of a base, and those dicts cannot change without giving the type a new tag. While the tag matches, the value is therefore alive. After a change the tag differs, and the entry is filled again without any of the old pointers being read. If no tag can be assigned, the values are gathered and read within the same question, with no code running in between.

An entry has room for 16 values. A class may have more, so the gathering stops there and marks the entry as incomplete. For such a type each question walks the attributes and reads the slots of the loose ones directly. With 17 cached properties the answer is thus still the right one; only the speed differs. I prefer this to answering false, which would make the result depend on a table size.

The walk over the MRO is now needed three times, so it becomes one template that takes the question as a callable and stops at the first false. None of the questions runs Python code: they read flags, slots and pointers, and compare the first characters of a key. The comments at the top of the file list what a decision is keyed on, so the attribute's own type belongs there, next to the existing remark that the staticmethod is asked each time. The paragraph on references should mention the borrowed values as well.

A test should use a subclass with a plain `Marker` instance as a class attribute, perform a removal that takes the shortcut, then assign `Marker.__delete__` and check that the next removal calls it. The same test should be repeated with `__class__` assigned on the attribute, and with a module moved to a subclass that defines `__delete__`. A class with 17 loose attributes should pin down the incomplete entry, ideally with the last one gaining the slot. Finally, a class with an ordinary `property` should keep going the literal way, since the property type is immutable and has the slot from the start.

@@ -17,7 +17,12 @@
 //     probing it runs no code;
 //   * the callable: one of our own function objects (immutable), or for
 //     _skip the builtin staticmethod of our class still holding our function
-//     (staticmethod.__init__ can swap it in place, so that is asked each time).
+//     (staticmethod.__init__ can swap it in place, so that is asked each time);
+//   * the own type of a class attribute, where it matters whether the
+//     attribute is a data descriptor: an ordinary class can gain or lose
+//     __set__ and __delete__, and its instances can be given another
+//     __class__, and neither gives the type holding the attribute a new tag.
+//     So the slot of every such attribute is read each time.
 // A decision holds only until Python code can run.  Code runs when we call
 // anything that is not ours, hash or compare a key that is not an exact str,
 // drop the last reference to an object (finalizers and weakref callbacks;
@@ -35,7 +40,9 @@
 //
 // References: a walk holds its next key and value before it lets go of the
 // previous ones (DictItems); a borrowed answer from a type or dict lookup is
-// held before anything can run.  A class's own dict is never written to:
+// held before anything can run.  The class attributes in loose_values are
+// borrowed too: the type's dicts hold them for as long as its tag is
+// unchanged.  A class's own dict is never written to:
 // anything that is not an ordinary instance goes the literal way, and the
 // interpreter refuses (read-only mappingproxy, "can't apply this
 // __delattr__") what must be refused.
@@ -95,7 +102,7 @@
     e.dict_plain = lookup_plain && cpy::type_lookup(tp, n.dunder_dict) == cls.dict_descr &&
                    cls.type != nullptr && PyType_IsSubtype(tp, cls.type);
     e.delattr_plain = lookup_plain && cpy::type_lookup(tp, n.dunder_delattr) == cls.object_delattr;
-    e.removal_plain = -1;
+    e.removal_plain = -1;  // the part kept per version (see removal_asked)
     e.keys_get_own = -1;
     e.add_own = -1;
     e.fill_own = -1;
@@ -145,26 +152,106 @@
 
 namespace {
 
-bool
-removal_asked(PyTypeObject* tp) noexcept
-{
-    bool plain = delattr_is_plain(tp);
+// Is `value` the public class's own add, keys or get?
+bool
+is_public_descriptor(PyObject* value) noexcept
+{
     const PublicClass& pc = state().public_class;
+    return value == pc.add || value == pc.keys || value == pc.get;
+}
+
+bool
+has_set_slot(PyObject* value) noexcept
+{
+    return Py_TYPE(value)->tp_descr_set != nullptr;
+}
+
+// Can this class attribute become a data descriptor, or stop being one, while
+// the type that holds it keeps its version?  Not when its own type is
+// immutable: then neither that type nor the object's __class__ can be
+// changed, except that a module may be given a subclass of the module type.
+bool
+is_loose_value(PyObject* value) noexcept
+{
+    return !is_function(value) && !is_public_descriptor(value) &&
+           (!PyType_HasFeature(Py_TYPE(value), Py_TPFLAGS_IMMUTABLETYPE) || PyModule_Check(value));
+}
+
+// Does `ask(key, value)` hold for every entry of the dicts along the MRO?
+// Stops at the first that fails.  Runs no code if `ask` runs none.
+template <class Ask>
+bool
+every_class_attribute(PyTypeObject* tp, Ask&& ask) noexcept
+{
     PyObject* mro = tp->tp_mro;
-    for (Py_ssize_t i = 0; plain && mro != nullptr && i < PyTuple_GET_SIZE(mro); ++i) {
+    for (Py_ssize_t i = 0; mro != nullptr && i < PyTuple_GET_SIZE(mro); ++i) {
         Ref d =
             Ref::steal(PyType_GetDict(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i))));
         Py_ssize_t pos = 0;
         PyObject* key;
         PyObject* value;
-        while (plain && d && PyDict_Next(d.get(), &pos, &key, &value)) {
-            plain =
-                Py_TYPE(value)->tp_descr_set == nullptr || value == pc.add || value == pc.keys ||
-                value == pc.get ||
-                (Py_IS_TYPE(value, &PyGetSetDescr_Type) && PyUnicode_Check(key) && is_dunder(key));
+        while (d && PyDict_Next(d.get(), &pos, &key, &value)) {
+            if (!ask(key, value)) {
+                return false;
+            }
         }
     }
-    return plain;  // the walk ran no code
+    return true;
+}
+
+// The loose values of a type, borrowed, valid while its tag is unchanged.
+// Each extension has a table of its own, so an entry says itself what it is
+// for and never relies on the shared TypeInfo.
+struct LooseValues {
+    static constexpr int kMax = 16;
+    PyTypeObject* tp = nullptr;
+    unsigned int tag = 0;
+    int count = 0;
+    bool complete = false;  // false: the type has more than kMax
+    PyObject* values[kMax]{};
+};
+LooseValues loose_values[8];
+
+// Is none of the loose values of `tp` a data descriptor now?
+bool
+loose_values_plain(PyTypeObject* tp) noexcept
+{
+    LooseValues& e = loose_values[(reinterpret_cast<std::uintptr_t>(tp) >> 4) & 7];
+    if (e.tp != tp || e.tag == 0 || e.tag != cpy::version_tag(tp)) {
+        e.tp = tp;
+        e.tag = cpy::version_tag(tp);
+        e.count = 0;
+        e.complete = every_class_attribute(tp, [&e](PyObject*, PyObject* value) noexcept {
+            if (!is_loose_value(value)) {
+                return true;
+            }
+            if (e.count == LooseValues::kMax) {
+                return false;
+            }
+            e.values[e.count++] = value;
+            return true;
+        });
+    }
+    if (!e.complete) {
+        return every_class_attribute(tp, [](PyObject*, PyObject* value) noexcept {
+            return !is_loose_value(value) || !has_set_slot(value);
+        });
+    }
+    return std::none_of(e.values, e.values + e.count, has_set_slot);
+}
+
+// The part of the answer that only a new version of the type can change:
+// loose values pass here and are left to loose_values_plain.
+bool
+removal_asked(PyTypeObject* tp) noexcept
+{
+    return delattr_is_plain(tp) &&
+           every_class_attribute(tp, [](PyObject* key, PyObject* value) noexcept {
+               return is_loose_value(value) || !has_set_slot(value) ||
+                      is_public_descriptor(value) ||
+                      (Py_IS_TYPE(value, &PyGetSetDescr_Type) && PyUnicode_Check(key) &&
+                       is_dunder(key));
+           });
 }
 
 }  // namespace
@@ -172,7 +259,7 @@
 bool
 removal_is_plain(PyTypeObject* tp) noexcept
 {
-    return per_version(tp, &TypeInfo::removal_plain, removal_asked);
+    return per_version(tp, &TypeInfo::removal_plain, removal_asked) && loose_values_plain(tp);
 }
 
 // --- The instance dict --------------------------------------------------------
